Reading an animated WebP hands on only its first frame, yet it reserves two full-size canvases for it, even when that frame covers a small corner. The memory figure reported to the receiver follows those canvases and leaves out the decoder's own working buffers, so a receiver that watches memory decides on a wrong number. Reading an animation should need memory for its first frame rather than for whole canvases, and should report what it really holds. The rows must stay as they are: full canvas size, the frame in its place, black around it.

ErstesBildLesen reads an animation through WebPAnimDecoder. That decoder exists to play a sequence: as the comment beside leserBytes says, it keeps the canvas and the previous one, both at four bytes a pixel. We call WebPAnimDecoderGetNext exactly once and then drop the decoder, so the second canvas never serves any purpose here.

The cost follows the canvas and not the picture that is actually decoded. Take a canvas of 1000 × 800 whose first frame is a lossy 200 × 100 rectangle at (300, 250). Today zeilenBytes is 4000, and leserBytes is the file size plus 2 · 4000 · 800, which is 6,400,000 bytes. The frame itself is only 80,000 bytes at four bytes a pixel.

The reported figure is also incomplete in the other direction. StandbildLesen already states that the lossless decoder holds the whole picture at four bytes a pixel and the lossy one an alpha plane of one byte a pixel, and it adds that to its count. The animation path adds nothing of the kind, although the animation decoder probably runs the same bitstream decoder underneath. Zeilenformat promises that the reader never asks for more than leserBytes, so a full-canvas lossless first frame most likely breaks that promise today.

The first frame is a special case that makes the canvas unnecessary. Nothing has been drawn before it, so there is nothing to blend it with. The composed result is the frame at its offset, with transparent pixels everywhere else, and transparency laid over black is simply black. The rows can therefore be assembled one at a time from the frame's pixels, without a canvas in memory.

The demuxer is already open in Weitergeben, because AusrichtungLesen needs it for the EXIF chunk. WebPDemuxGetFrame with frame number 1 gives the frame's offset, its size and its compressed data, and WebPDecode accepts that data directly. So I pass the demuxer and the config into ErstesBildLesen and let the ordinary decoder do the work. WebPAnimDecoder and its deleter then have no user left, and the deleter's place goes to one that releases the frame iterator.

I consider keeping WebPAnimDecoder and only correcting the number. That would make the report honest but leave the waste in place, and a receiver with a limit would then refuse even more animations. Scaling the frame down while decoding is another possibility, but the reader's contract says that an animation comes at full size, and scaling a frame with an offset raises rounding questions that do not belong to this task.

Both paths now need the same decoding step: a buffer of our own, external memory, a stride, WebPDecode, and then WebPFreeDecBuffer. I move it out of StandbildLesen into Dekodieren, which returns the pixels or null. The estimate of the library's own memory becomes EigeneBytes for the same reason. The still path keeps its arithmetic and its order: it still asks the receiver through Groesse before it reserves the pixel buffer.

One choice needs care, namely the pixel format of the frame. A still picture without alpha is decoded as MODE_BGR, and doing the same for an opaque frame would save a quarter of its buffer. However, the animation path uses MODE_bgrA for every file today, and the alpha flag of a lossless bitstream is only a hint. I keep premultiplied output for the frame in all cases, so that a file with an inaccurate hint gives the same colours as before.

The config needs attention too. In Weitergeben, config.input describes the file as a whole, and for an animation that means the canvas. EigeneBytes needs the size and compression of the frame, so ErstesBildLesen calls WebPGetFeatures again on bild.fragment. The canvas size is not lost by this, because Weitergeben has already copied it into groesse before the call.

The row writer places the frame at an offset inside a row of canvas width, so that offset has to be trustworthy. The demuxer probably rejects frames that leave the canvas, but I check the rectangle against groesse anyway, and I also require the bitstream's size to match the frame's size. The second check matters because the buffer is allocated without being initialised: a smaller bitstream would leave some pixels unset. Either mismatch gives false before Groesse is called.

LeinwandAbgeben keeps two rows of three bytes a pixel, both starting out as zeros. Rows above and below the frame come from one that is never written. Rows crossing the frame come from the other, where only the columns under the frame are overwritten, so the margins on both sides stay black from row to row. BrauchtZeile is still asked first, so unwanted rows are neither converted nor handed on.

For the example above, the new figure is the file size plus 20,000 bytes for the alpha plane, 80,000 for the frame and 6,000 for the two rows, 106,000 instead of 6,400,000. Row 249 is entirely black. Row 250 is black in bytes 0 to 899, carries the frame's first row in bytes 900 to 1499, and is black again from byte 1500. Composing on a full canvas gives those same pixels.

The worst case is a lossless first frame that fills the same canvas. The decoder's 3,200,000 bytes, our 3,200,000 and the two rows make 6,406,000 plus the file, slightly more than today's declared 6,400,000. A receiver whose limit lies exactly in that gap would now refuse. I accept that, because today's number leaves out the decoder's buffer, and the real peak goes down. A lossy frame of full size comes to 4,006,000 plus the file.

A test should pin down an animation whose first frame is smaller than the canvas and sits at an offset: the format reports the canvas size, rows outside the frame are black, and rows through it match the frame's colours at the right columns. A partly transparent frame should come out darkened over black. A second check should compare leserBytes for a small frame on a large canvas with the size of one canvas at four bytes a pixel, and expect it to be smaller. Still pictures, with and without alpha, should be covered as well, since they now go through Dekodieren.

@@ -12,6 +12,7 @@
 #include "pictures/exif_ausrichtung.h"
 #include "pictures/zeilen_umwandeln.h"
 #include "platform/bitmap.h"
+#include "platform/rect.h"
 
 namespace tilvendo {
 namespace {
@@ -24,8 +25,8 @@
 struct DemuxFreigeben {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimationFreigeben {
-  void operator()(WebPAnimDecoder* dekoder) const { WebPAnimDecoderDelete(dekoder); }
+struct BildFreigeben {
+  void operator()(WebPIterator* bild) const { WebPDemuxReleaseIterator(bild); }
 };
 
 Ausrichtung AusrichtungLesen(const WebPDemuxer* demux) {
@@ -36,6 +37,32 @@
       ExifAusrichtung(std::span<const uint8_t>(stueck.chunk.bytes, stueck.chunk.size));
   WebPDemuxReleaseChunkIterator(&stueck);
   return ausrichtung.value_or(Ausrichtung::Normal);
+}
+
+// What the library holds itself while it decodes: the lossless decoder the whole picture at four
+// bytes a pixel before it scales, the lossy one an alpha plane of a byte a pixel; both besides the
+// file and our result.
+uint64_t EigeneBytes(const WebPBitstreamFeatures& merkmale) {
+  constexpr int kVerlustfrei = 2;
+  return static_cast<uint64_t>(merkmale.width) * static_cast<uint64_t>(merkmale.height) *
+         (merkmale.format == kVerlustfrei ? kMitAlpha : 1);
+}
+
+// Decodes one bitstream into a buffer of ours, `hoehe` rows of `zeilenBytes`; null on failure.
+std::unique_ptr<uint8_t[]> Dekodieren(const WebPData& daten, WebPDecoderConfig& config, bool alpha,
+                                      size_t zeilenBytes, int32_t hoehe) {
+  const size_t bytes = zeilenBytes * static_cast<size_t>(hoehe);
+  auto pixel = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  // Premultiplied output is the colour laid over black.
+  config.output.colorspace = alpha ? MODE_bgrA : MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixel.get();
+  config.output.u.RGBA.stride = static_cast<int>(zeilenBytes);
+  config.output.u.RGBA.size = bytes;
+  const VP8StatusCode status = WebPDecode(daten.bytes, daten.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return nullptr;
+  return pixel;
 }
 
 void ZeilenAbgeben(const uint8_t* pixel, size_t zeilenBytes, Size groesse, bool alpha,
@@ -49,6 +76,25 @@
       zeile = bgr.data();
     }
     empfaenger.Zeile(y, zeile);
+  }
+}
+
+// Hands on a black canvas of size `groesse` with the premultiplied `pixel` at `lage`.
+void LeinwandAbgeben(const uint8_t* pixel, size_t zeilenBytes, const Rect& lage, Size groesse,
+                     ZeilenEmpfaenger& empfaenger) {
+  const std::vector<uint8_t> schwarz(static_cast<size_t>(groesse.width) * kFarbKanaele);
+  // Written only under the frame, so it stays black on both sides of it.
+  std::vector<uint8_t> bgr(schwarz.size());
+  uint8_t* const ziel = bgr.data() + static_cast<size_t>(lage.left) * kFarbKanaele;
+  for (int32_t y = 0; y < groesse.height; ++y) {
+    if (!empfaenger.BrauchtZeile(y)) continue;
+    if (y < lage.top || y >= lage.bottom) {
+      empfaenger.Zeile(y, schwarz.data());
+      continue;
+    }
+    const uint8_t* zeile = pixel + static_cast<size_t>(y - lage.top) * zeilenBytes;
+    BgraVormultipliziertZuBgr(zeile, ziel, lage.width());
+    empfaenger.Zeile(y, bgr.data());
   }
 }
 
@@ -69,56 +115,51 @@
   const bool alpha = merkmale.has_alpha != 0;
   const size_t zeilenBytes = static_cast<size_t>(ziel.width) * (alpha ? kMitAlpha : kFarbKanaele);
   const size_t bytes = zeilenBytes * static_cast<size_t>(ziel.height);
-  // The lossless decoder holds the whole picture at four bytes a pixel before it scales, the lossy
-  // one an alpha plane of a byte a pixel; both besides the file and our result.
-  constexpr int kVerlustfrei = 2;
-  const uint64_t eigene = static_cast<uint64_t>(voll.width) * static_cast<uint64_t>(voll.height) *
-                          (merkmale.format == kVerlustfrei ? kMitAlpha : 1);
+  const uint64_t eigene = EigeneBytes(merkmale);
   const Zeilenformat format{.breite = ziel.width,
                             .hoehe = ziel.height,
                             .bytesJePixel = kFarbKanaele,
                             .leserBytes = daten.size + eigene + bytes + zeilenBytes,
                             .ausrichtung = ausrichtung};
   if (!empfaenger.Groesse(format)) return false;
-  const auto pixel = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-  // Premultiplied output is the colour laid over black.
-  config.output.colorspace = alpha ? MODE_bgrA : MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixel.get();
-  config.output.u.RGBA.stride = static_cast<int>(zeilenBytes);
-  config.output.u.RGBA.size = bytes;
-  const VP8StatusCode status = WebPDecode(daten.bytes, daten.size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return false;
+  const auto pixel = Dekodieren(daten, config, alpha, zeilenBytes, ziel.height);
+  if (!pixel) return false;
   ZeilenAbgeben(pixel.get(), zeilenBytes, ziel, alpha, empfaenger);
   return true;
 }
 
-// The first frame of an animation, composed on its canvas at full size.
-bool ErstesBildLesen(const WebPData& daten, Size groesse, Ausrichtung ausrichtung,
-                     ZeilenEmpfaenger& empfaenger) {
-  WebPAnimDecoderOptions optionen;
-  if (WebPAnimDecoderOptionsInit(&optionen) == 0) return false;
-  optionen.color_mode = MODE_bgrA;
-  optionen.use_threads = 0;
-  const size_t zeilenBytes = static_cast<size_t>(groesse.width) * kMitAlpha;
+// The first frame of an animation at its place on the canvas, at full size. Nothing lies under the
+// first frame, so the canvas around it is black and only the frame itself is decoded.
+bool ErstesBildLesen(const WebPData& daten, const WebPDemuxer* demux, WebPDecoderConfig& config,
+                     Size groesse, Ausrichtung ausrichtung, ZeilenEmpfaenger& empfaenger) {
+  WebPIterator bild;
+  if (WebPDemuxGetFrame(demux, 1, &bild) == 0) return false;
+  const std::unique_ptr<WebPIterator, BildFreigeben> freigabe(&bild);
+  const Rect lage{bild.x_offset, bild.y_offset, bild.x_offset + bild.width,
+                  bild.y_offset + bild.height};
+  if (lage.left < 0 || lage.top < 0 || lage.right > groesse.width || lage.bottom > groesse.height) {
+    return false;
+  }
+  // So far these describe the whole file; the frame has its own size and compression.
+  WebPBitstreamFeatures& merkmale = config.input;
+  if (WebPGetFeatures(bild.fragment.bytes, bild.fragment.size, &merkmale) != VP8_STATUS_OK ||
+      merkmale.width != lage.width() || merkmale.height != lage.height()) {
+    return false;
+  }
+  const size_t zeilenBytes = static_cast<size_t>(lage.width()) * kMitAlpha;
   const Zeilenformat format{
       .breite = groesse.width,
       .hoehe = groesse.height,
       .bytesJePixel = kFarbKanaele,
-      // The decoder keeps the canvas and the previous one.
-      .leserBytes = daten.size + 2 * zeilenBytes * static_cast<size_t>(groesse.height),
+      // The decoded frame, and the two canvas rows LeinwandAbgeben keeps.
+      .leserBytes = daten.size + EigeneBytes(merkmale) +
+                    zeilenBytes * static_cast<size_t>(lage.height()) +
+                    2 * static_cast<size_t>(groesse.width) * kFarbKanaele,
       .ausrichtung = ausrichtung};
   if (!empfaenger.Groesse(format)) return false;
-  const std::unique_ptr<WebPAnimDecoder, AnimationFreigeben> dekoder(
-      WebPAnimDecoderNew(&daten, &optionen));
-  if (!dekoder) return false;
-  uint8_t* pixel = nullptr;
-  int zeitpunkt = 0;
-  if (WebPAnimDecoderGetNext(dekoder.get(), &pixel, &zeitpunkt) == 0 || pixel == nullptr) {
-    return false;
-  }
-  ZeilenAbgeben(pixel, zeilenBytes, groesse, true, empfaenger);
+  const auto pixel = Dekodieren(bild.fragment, config, true, zeilenBytes, lage.height());
+  if (!pixel) return false;
+  LeinwandAbgeben(pixel.get(), zeilenBytes, lage, groesse, empfaenger);
   return true;
 }
 
@@ -139,7 +180,7 @@
   if (!demux) return false;
   const Ausrichtung ausrichtung = AusrichtungLesen(demux.get());
   if (config.input.has_animation != 0) {
-    return ErstesBildLesen(daten, groesse, ausrichtung, empfaenger);
+    return ErstesBildLesen(daten, demux.get(), config, groesse, ausrichtung, empfaenger);
   }
   return StandbildLesen(daten, config, ausrichtung, empfaenger);
 }
